The skin choice tests cover a cancelled chooser and the case where every skin fails, but not the outcomes in between. Missing are a working file picked in place of a failed global or preset skin, and a preset skin whose fallback ends at the factory default. Reading and setting the global skin file, working without global settings, and when a preset counts as changed also need cases. Some existing tests check the path but not whether the skin counts as the global one or the preset's own. Please cover these, because a mix-up would silently alter a user's global skin or preset.

The editor keeps two facts about its skin: a file path, and a flag saying whether the skin is the global one or the current preset's own. The skin widget holds a third fact, the file it really loaded. A skin choice is right only when all three agree, because the path decides what is on screen while the flag decides what the preset's state stores.

The present checks look at these facts in varying subsets. After a failed global skin, the test requires `IsLoaded()` and a path equal to `factorySkin`, but it does not ask for the flag. After a failed preset skin it requires the flag and the path, but not that the widget loaded that file. In `GlobalSkinCommands`, the check after `LoadPresetSkin` asks for the flag and the undo count, and leaves out which file is shown.

The gap is easiest to see with an example. Suppose the global skin is `missing.skml`, the chooser is cancelled and the factory default loads, but the editor wrongly clears the default flag on the way. `IsLoaded()` is true, the path equals `factorySkin`, and the saved list can still hold that one path, so the present checks pass. The preset would nevertheless now treat the factory skin as its own.

I therefore want one description of the result that covers all three facts. `Shown()` in the fixture returns "global: " or "preset: " followed by the path. In the example above it gives "preset: " with the factory path, while the test expects "global: " with the same path, so the comparison fails and the message shows which half is wrong.

`Boxes()` already turns each box into a "caption: text" string that tests compare as a whole, so a string result fits the fixture. The alternative is a helper that makes several EXPECT calls itself. I decide against it because its failures would point at the helper's lines instead of the test's, and every call would need an extra trace to be readable.

Two cases need care inside the helper. When no skin is loaded it returns "none", so a stale path cannot pass for a visible skin. When the widget's file and the editor's path differ, it returns both, which can equal neither expected form. Replacing the separate checks with this comparison therefore loses none of them: a loaded widget, the right path and the right flag are all still required.

The next need is the chooser's successful answer during a failed load. The header of the editor says that a global skin that failed is replaced in the global settings by what loaded. For a file picked under the title "Choose global skin", I expect one error box, the result "global: " with the chosen path, exactly one save holding that path, and no skin file in the state.

The same answer for a preset's skin must have the opposite effect on the settings. There I let the first pick fail too, since `ChooseSkinFile` is documented to ask until a file loads or the user cancels. That gives the `kChooseAgain` box twice, then "preset: " with the chosen path. The global skin keeps its value and nothing is saved, so a mix-up between the two cases fails in at least one of the tests.

The third fallback case stops one step before the reinstall message. The preset's skin fails, the chooser is cancelled, the global skin fails and the factory default loads. The boxes should be `kChooseAgain`, `kLoadingGlobal` and `kGlobalFailed`, in that order, without `kReinstall`. Because the global skin failed here as well, the factory path should be saved once as its replacement, and the preset should store no skin file.

Reading and setting the global skin file deserve a direct test, because the header promises precise behaviour: setting saves, and without global settings the getters leave the given path alone. With settings I expect the global path, the factory path, and one save of "/new.xml" after setting it. Without settings, a path preset to "/kept.xml" must come back unchanged from both getters.

The case without settings also has a visible consequence. The base fixture gives the editor the path of `a.skml`, so opening should show that skin and still count it as global. I clear `connections.defaultSettings` before calling `SetPlugin`, since the editor works from a copy of the connections block and a later change to the original would probably not reach it.

The last area is when a preset counts as changed. `SetPresetSkinFile` is documented to mark the change only for a new path, so repeating "/mine.xml" after the flag is cleared must leave the flag false and the save count at 1. Counting the changed flag's event gives 1 after the first call, 2 after clearing and still 2 after the repeated call. The listener is a local object, so the test removes it before returning and uses no ASSERT that could skip that removal.

`SetPresetSkinAndLoad` is the contrast, since it is documented to load the preset's skin with the fallbacks and do nothing else. After it succeeds, I expect the new skin on screen as the preset's, a clear changed flag and no undo save. For `LoadPresetSkin`, which is the user's command, I add the check that the flag is set, so the difference between the two calls is pinned from both sides.

I leave some things unasserted on purpose. The test of a picked preset skin does not say whether the pick marks the preset changed, since `SetPresetSkinFile` has already set the flag before the editor opens. The tests rely only on documented behaviour and on scripts of the same kind as those already used, so they should pass with the editor as it stands. The one extra include is for `CCharString`, which the new getter tests use by name.

@@ -9,6 +9,7 @@
 #include "EditorTestSupport.h"
 
 #include "core/serialization/CMemDataObject.h"
+#include "core/strings/CCharString.h"
 #include "core/system/AppFolders.h"
 #include "datamodel/objects/CCaptureParam.h"
 #include "plugin/settings/IAudioPluginDefaultSettings.h"
@@ -123,6 +124,19 @@
             boxes.push_back(box.caption + ": " + box.text);
         return boxes;
     }
+    // The skin on screen and whose choice it is: "global: path" or "preset: path". It is "none"
+    // while no skin is loaded, and names both files when the loaded one is not at the editor's
+    // path, so that neither case can pass for a proper choice.
+    std::string Shown()
+    {
+        if (!editor->GetSkinWidget().IsLoaded())
+            return "none";
+        const std::string loaded = editor->GetSkinWidget().GetSkinFile();
+        const std::string path = editor->GetSkinFilePath();
+        if (loaded != path)
+            return "loaded " + loaded + ", path " + path;
+        return (editor->IsUsingDefaultSkin() ? "global: " : "preset: ") + path;
+    }
     // Scripts one box that is answered with OK. The text is not checked here; tests compare it
     // afterwards through Boxes.
     void ExpectBox(const char* caption)
@@ -275,8 +289,7 @@
     // The filter has embedded null characters, so its length must be given or the string would end
     // at the first one: 18 + 1 + 5 + 1 + 1 = 26, and the literal's own terminator makes 27.
     EXPECT_EQ(Responder().file_requests()[0].record.filter, std::string("Skin Files (*.xml)\0*.xml\0\0", 27));
-    EXPECT_TRUE(editor->GetSkinWidget().IsLoaded());
-    EXPECT_EQ(std::string(editor->GetSkinFilePath()), factorySkin);
+    EXPECT_EQ(Shown(), "global: " + factorySkin);
     // The factory path is also saved once as the new global skin, so the missing file is no longer
     // the global choice.
     EXPECT_EQ(globals.saved, std::vector<std::string>{factorySkin});
@@ -294,8 +307,7 @@
     ExpectBox("Information");
     ASSERT_TRUE(editor->Open(host));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kChooseAgain, kLoadingGlobal}));
-    EXPECT_TRUE(editor->IsUsingDefaultSkin());
-    EXPECT_EQ(std::string(editor->GetSkinFilePath()), globalSkin);
+    EXPECT_EQ(Shown(), "global: " + globalSkin);
     // The global skin itself worked, so the global settings are left unsaved.
     EXPECT_TRUE(globals.saved.empty());
     EXPECT_EQ(StoredSkinFile(*editor), "<none>");
@@ -325,6 +337,57 @@
     EXPECT_TRUE(globals.saved.empty());
 }
 
+TEST_F(EditorSkinChoiceTest, AFailedPresetAndGlobalSkinEndAtTheFactoryDefault)
+{
+    globals.skin = missing;
+    editor->SetPlugin(&connections);
+    editor->SetPresetSkinFile((skins.path + "/gone.skml").c_str());
+    ExpectBox("Error");
+    Responder().expect_file_open().title("Choose skin for current preset").cancel();
+    ExpectBox("Information");
+    ExpectBox("Error");
+    ASSERT_TRUE(editor->Open(host));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kChooseAgain, kLoadingGlobal, kGlobalFailed}));
+    EXPECT_EQ(Shown(), "global: " + factorySkin);
+    // The global skin failed too, so the factory default takes its place in the settings, and the
+    // preset no longer has a skin of its own.
+    EXPECT_EQ(globals.saved, std::vector<std::string>{factorySkin});
+    EXPECT_EQ(StoredSkinFile(*editor), "<none>");
+}
+
+TEST_F(EditorSkinChoiceTest, AFileChosenForAFailedGlobalSkinBecomesTheGlobalSkin)
+{
+    const std::string chosen = skins.Write("chosen.skml", kEditorSkin);
+    globals.skin = missing;
+    ExpectBox("Error");
+    Responder().expect_file_open().title("Choose global skin").answer(chosen);
+    editor->SetPlugin(&connections);
+    ASSERT_TRUE(editor->Open(host));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kChooseAgain});
+    EXPECT_EQ(Shown(), "global: " + chosen);
+    // The choice goes to the global settings and not into the preset's state.
+    EXPECT_EQ(globals.saved, std::vector<std::string>{chosen});
+    EXPECT_EQ(StoredSkinFile(*editor), "<none>");
+}
+
+TEST_F(EditorSkinChoiceTest, AFileChosenForAFailedPresetSkinStaysWithThePreset)
+{
+    const std::string chosen = skins.Write("chosen.skml", kEditorSkin);
+    editor->SetPlugin(&connections);
+    editor->SetPresetSkinFile(missing.c_str());
+    // The first file chosen fails as well, so the box and the chooser come twice.
+    ExpectBox("Error");
+    Responder().expect_file_open().title("Choose skin for current preset").answer(skins.path + "/gone.skml");
+    ExpectBox("Error");
+    Responder().expect_file_open().title("Choose skin for current preset").answer(chosen);
+    ASSERT_TRUE(editor->Open(host));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kChooseAgain, kChooseAgain}));
+    EXPECT_EQ(Shown(), "preset: " + chosen);
+    // The global settings are not touched by a choice made for the preset.
+    EXPECT_EQ(globals.skin, globalSkin);
+    EXPECT_TRUE(globals.saved.empty());
+}
+
 TEST_F(EditorSkinChoiceTest, TheChooserAsksAgainUntilAChosenSkinLoads)
 {
     const std::string chosen = skins.Write("chosen.skml", kEditorSkin);
@@ -339,9 +402,7 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{kChooseAgain});
     // The chooser starts at the skin in use, here still the global one.
     EXPECT_EQ(Responder().file_requests()[0].initial_file, globalSkin);
-    EXPECT_FALSE(editor->IsUsingDefaultSkin());
-    EXPECT_EQ(std::string(editor->GetSkinFilePath()), chosen);
-    EXPECT_TRUE(editor->GetSkinWidget().IsLoaded());
+    EXPECT_EQ(Shown(), "preset: " + chosen);
     EXPECT_TRUE(editor->IsChangedSincePresetLoaded());
     // Two attempts make one undo step: the failed choice adds none.
     EXPECT_EQ(history.saves, 1);
@@ -364,14 +425,14 @@
     ASSERT_TRUE(editor->Open(host));
 
     editor->LoadPresetSkin(mine.c_str());
-    EXPECT_FALSE(editor->IsUsingDefaultSkin());
+    EXPECT_EQ(Shown(), "preset: " + mine);
+    EXPECT_TRUE(editor->IsChangedSincePresetLoaded());
     EXPECT_EQ(history.saves, 1);
     // Cleared so that the next check shows UseGlobalSkin setting the flag itself.
     editor->SetChangedSincePresetLoaded(false);
 
     editor->UseGlobalSkin();
-    EXPECT_TRUE(editor->IsUsingDefaultSkin());
-    EXPECT_EQ(std::string(editor->GetSkinWidget().GetSkinFile()), globalSkin);
+    EXPECT_EQ(Shown(), "global: " + globalSkin);
     EXPECT_TRUE(editor->IsChangedSincePresetLoaded());
     EXPECT_EQ(history.saves, 2);
 
@@ -388,6 +449,73 @@
     editor->SaveAsGlobalSkin();
     EXPECT_FALSE(editor->IsChangedSincePresetLoaded()) << "the global skin was shown already";
     EXPECT_EQ(globals.saved.size(), 1u);
+}
+
+TEST_F(EditorSkinChoiceTest, OnlyANewPresetSkinFileMarksThePresetChanged)
+{
+    int changes = 0;
+    EditorTestCommand countChanges([&changes] { ++changes; });
+    editor->SetPlugin(&connections);
+    editor->GetChangedFlagEvent()->AddListener(countChanges);
+
+    editor->SetPresetSkinFile("/mine.xml");
+    EXPECT_TRUE(editor->IsChangedSincePresetLoaded());
+    EXPECT_EQ(history.saves, 1);
+    EXPECT_EQ(changes, 1);
+    editor->SetChangedSincePresetLoaded(false);
+    EXPECT_EQ(changes, 2);
+
+    // The same path again is no change: no flag, no event and no undo step.
+    editor->SetPresetSkinFile("/mine.xml");
+    EXPECT_FALSE(editor->IsChangedSincePresetLoaded());
+    EXPECT_EQ(history.saves, 1);
+    EXPECT_EQ(changes, 2);
+    // The command is a local, while the editor belongs to the fixture and outlives it.
+    editor->GetChangedFlagEvent()->RemoveListener(&countChanges);
+}
+
+TEST_F(EditorSkinChoiceTest, SettingAndLoadingAPresetSkinMarksNoChange)
+{
+    const std::string mine = skins.Write("mine.skml", kEditorSkin);
+    editor->SetPlugin(&connections);
+    ASSERT_TRUE(editor->Open(host));
+    // Unlike the user's command LoadPresetSkin, this call only loads.
+    EXPECT_TRUE(editor->SetPresetSkinAndLoad(mine.c_str()));
+    EXPECT_EQ(Shown(), "preset: " + mine);
+    EXPECT_FALSE(editor->IsChangedSincePresetLoaded());
+    EXPECT_EQ(history.saves, 0);
+}
+
+TEST_F(EditorSkinChoiceTest, TheGlobalSkinFilesComeFromTheGlobalSettings)
+{
+    editor->SetPlugin(&connections);
+    Morvo::Core::CCharString path;
+    editor->GetGlobalSkinFile(path);
+    EXPECT_EQ(std::string(path.GetString()), globalSkin);
+    editor->GetFactoryDefaultSkinFile(path);
+    EXPECT_EQ(std::string(path.GetString()), factorySkin);
+    // The list holds the path at the time of the save, so the new path was set first.
+    editor->SetGlobalSkinFile("/new.xml");
+    EXPECT_EQ(globals.skin, "/new.xml");
+    EXPECT_EQ(globals.saved, std::vector<std::string>{"/new.xml"});
+}
+
+TEST_F(EditorSkinChoiceTest, WithoutGlobalSettingsTheEditorKeepsItsPath)
+{
+    connections.defaultSettings = nullptr;
+    editor->SetPlugin(&connections);
+    Morvo::Core::CCharString path;
+    path = "/kept.xml";
+    editor->GetGlobalSkinFile(path);
+    EXPECT_STREQ(path.GetString(), "/kept.xml");
+    editor->GetFactoryDefaultSkinFile(path);
+    EXPECT_STREQ(path.GetString(), "/kept.xml");
+    // Has nowhere to go, and must not end up as the editor's own path either.
+    editor->SetGlobalSkinFile("/new.xml");
+    ASSERT_TRUE(editor->Open(host));
+    // The base fixture gave the editor this path.
+    EXPECT_EQ(Shown(), "global: " + skinPath);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(EditorSkinChoiceTest, TheSkinSeesThePlugInAndItsDefines)
